Creating an id fails outright wherever the kernel does not offer getrandom or a sandbox filter forbids it: the call comes back with ENOSYS or EPERM, and a std::system_error goes to whoever wanted the id. New objects take their ids this way, so in such an environment none can be made, even if /dev/urandom is there and working. Ids should be obtainable there too, with random bits as good as usual. Where getrandom works, nothing should change. If neither source delivers, the error should stay the one raised today, with getrandom's own error code.

Random() refills its block of random words by calling getrandom in a loop until the block is full. A positive result advances `filled`, EINTR leads to another attempt, and any other errno becomes a std::system_error with the text "no random bytes for an id". That treats a refusal of the system call like a real failure of the random source. ENOSYS only says that the kernel has no such call, and EPERM is what a system call filter typically answers. In both cases the same kernel generator is usually still reachable through /dev/urandom.

The consequence is large for such a small cause. The base object constructor and the saving code take ids from QvUUIDGen::Create(), so a process in a strict sandbox probably cannot make a single new object. Retrying does not help, because the refusal is permanent for that process.

I want the second source to be used on exactly those two error codes. EFAULT or EINVAL would point to a mistake in our own call, and hiding it behind another source would be wrong. I also don't want std::random_device: its source depends on the library's configuration, and its exceptions would differ from the one raised here. Reading the device directly keeps both the source and the error under our control. It seems simplest to put one attempt into a static Fetch, which returns the number of bytes written, returns 0 after EINTR so that the loop asks again, and throws otherwise. The loop in Random() then only adds up what it gets.

I considered remembering the refusal in a member, so that later refills go straight to the device. It would save one failing system call per refill, which is little, since words are fetched by the block. It would also add state to a class that already has to reset itself after a fork. Asking getrandom first each time is stateless and also copes with a filter that is installed while the process runs.

The device needs some care of its own. Both open and read can be interrupted, so ReadDevice repeats them on EINTR. The descriptor gets O_CLOEXEC, because another thread may start a program at that moment. It is closed after each read, so no descriptor stays behind. There is one trap that matters for ids: in a hand-made root directory, /dev/urandom may be a plain file. Opening it afresh for every read would give the same bytes each time, and the random part of the ids would repeat. An fstat with S_ISCHR rules that out, and such a file then counts as no source at all.

Take a process where getrandom returns -1 with EPERM and the device works. Today `filled` is still 0 when the exception with EPERM leaves Random(), and no id comes out. With the fallback, ReadDevice returns a positive count, `filled` grows by it, and the id is made. If the device hands over only 100 bytes, `filled` becomes 100 and the loop asks for the rest, first from getrandom and then from the device again.

Now take ENOSYS with no /dev/urandom present. Today the exception carries ENOSYS. The fallback's open fails with ENOENT, but I save getrandom's errno before touching the device, so the exception still carries ENOSYS and the same text. The saved value also covers a read that returns 0, which sets no errno at all. When getrandom succeeds, Fetch returns its count at once and the device is never opened, so the normal path asks the kernel just as it does now.

A test should pin down that ids are made under a seccomp filter that answers getrandom with EPERM, and again with ENOSYS, and that the ids are distinct and still increasing. The filter has to be installed in a child process, since it cannot be taken off again. Enough ids should be made there to force several refills. A second case, with the device out of reach as well, should expect std::system_error with the filter's code. The class comment should also name both sources, because where the random bits come from is no longer obvious.

@@ -1,7 +1,10 @@
 #include "core/qvutils/base/qvuuid.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +17,7 @@
 /**
  * The ids of the process: 48 bits of milliseconds, then 74 bits that start at random in each millisecond and grow by a random
  * step within it. A clock that goes back changes nothing; when a millisecond is used up, the next one is taken early.
+ * The random bits come from getrandom, or from /dev/urandom where the kernel or a sandbox refuses that call.
  */
 class IdSource {
   public:
@@ -53,6 +57,38 @@
         return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
     }
 
+    /** Writes up to `size` random bytes and gives their number; 0 when a signal came between. */
+    static std::size_t Fetch(char* bytes, std::size_t size) {
+        const ssize_t got = getrandom(bytes, size, 0);
+        if (got > 0) return static_cast<std::size_t>(got);
+        const int error = errno;  // kept for the exception: it says more than a failure of the device
+        if (error == EINTR) return 0;
+        if (error == ENOSYS || error == EPERM) {
+            const ssize_t fromDevice = ReadDevice(bytes, size);
+            if (fromDevice > 0) return static_cast<std::size_t>(fromDevice);
+        }
+        throw std::system_error(error, std::generic_category(), "no random bytes for an id");
+    }
+
+    /** Reads from /dev/urandom; the result is not positive when nothing can be had there. */
+    static ssize_t ReadDevice(char* bytes, std::size_t size) {
+        int device = -1;
+        do {
+            device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        } while (device < 0 && errno == EINTR);
+        if (device < 0) return -1;
+        ssize_t got = -1;
+        struct stat status {};
+        // A plain file in that place would give the same bytes at every opening.
+        if (fstat(device, &status) == 0 && S_ISCHR(status.st_mode)) {
+            do {
+                got = read(device, bytes, size);
+            } while (got < 0 && errno == EINTR);
+        }
+        close(device);
+        return got;
+    }
+
     void Step(std::uint64_t now) {
         if (now <= m_time && !m_fresh) {
             m_low += 1 + (Random() & 0xFFFFFFFFU);
@@ -72,13 +108,8 @@
     /** Asking the kernel costs more than the rest of an id, so random bytes are fetched by the block. */
     std::uint64_t Random() {
         if (m_left == 0) {
-            for (std::size_t filled = 0; filled < sizeof m_random;) {
-                const ssize_t got = getrandom(reinterpret_cast<char*>(m_random.data()) + filled, sizeof m_random - filled, 0);
-                if (got > 0)
-                    filled += static_cast<std::size_t>(got);
-                else if (errno != EINTR)
-                    throw std::system_error(errno, std::generic_category(), "no random bytes for an id");
-            }
+            for (std::size_t filled = 0; filled < sizeof m_random;)
+                filled += Fetch(reinterpret_cast<char*>(m_random.data()) + filled, sizeof m_random - filled);
             m_left = m_random.size();
         }
         return m_random[--m_left];
